Several cases in the tests for `CompareValues` and `ValueToText` use inputs that cannot show a mistake. The numeric rows for `>=` and `<=` compare equal numbers, so a helper that treats both as plain equality still passes. The date in the text cases is 12/12/2026, which reads the same with day and month swapped, and only the true flag is rendered. We want cases whose inputs differ enough that a wrong comparison, a lost fraction, a swapped date or a wrong flag text fails, and failures that identify the row. All present checks must stay.

The tests here are tables of inputs with an expected answer, so a row is only worth as much as the mistakes it can reveal. Some rows do not reveal the mistake that their label suggests. The row "2.0 >= colour 2" passes `cmpGreaterEqual` with equal numbers and expects true. The row "integer and date-time" passes `cmpLessEqual` and also expects true.

Suppose `CompareValues` handled `cmpGreaterEqual` as if it were `cmpEqual`. For 2.0 against colour 2 it would still answer true, and the row would pass. The same holds if the code for `>=` were wired to `<=`, because both are true for equal operands. The cause lies in the choice of operands, not in the assertion: equality is the one position where `=`, `>=` and `<=` agree.

The numeric rows have a second blind spot. The comment on `CompareValues` in its header says that numbers compare numerically, with integers widened. With 2 against 2.0, narrowing the float to an integer gives the same result as widening the integer, so that row cannot tell the two apart. Operands with a fraction can. For 2 against 2.5, `cmpEqual` must answer false, whereas an implementation that truncates 2.5 to 2 answers true.

I could add a few unequal rows to the existing table, but that leaves the reader to work out which combinations of comparison and ordering are covered. The comparison codes form a small closed set of six, and an ordered pair has only three useful positions: low against high, low against itself, and high against low. A separate test that crosses pairs with codes covers that grid completely. The existing table remains the place for kinds that do not pair, for null and for unknown codes. A short comment above its numeric rows points to the new test, so nobody mistakes the equal operands for the full coverage.

I write the expected answers as a literal table, with one line per comparison and three answers on it. Computing them with the C++ operators would be shorter, but it would hide the truth table that the test is supposed to state. In the literal form, `>=` reads false, true, true, and `<=` reads true, true, false. No two comparisons have the same three answers, so swapping any two codes must fail somewhere.

The pairs stay within what the header promises: strings with strings, numbers with numbers, and flags with flags. "ABC" is below "abc" by code units, and false is below true. The mixed pairs carry a fraction on the float side: 2 with 2.5, -2.5 with -2, and colour 2 with a date-time of 2.5. The negative pair matters because truncation towards zero turns -2.5 into -2, which would make the two operands equal when they are not. I leave NaN out, since the documented contract does not mention it.

Two gaps in the refusal and null rows have the same nature. The unknown comparison is tried only as 6, so a check on the upper bound alone would satisfy that row. A code of -1 is just as unknown and must give an empty answer too. Among the rows for fields and null, "full field <> null" expects true, and an implementation that always answers true to `<>` would meet it. A null field compared with null under `cmpNotEqual` has to answer false, which pins the other side.

In the text test, `noon` is 12 December 2026 at 12:30, and its date renders as "12/12/2026". A helper that wrote the day before the month would produce exactly the same text. With 14 March the US form must be "3/14/2026", while the swapped order would give "14/3/2026" and fail. The expected forms follow from `EnglishUS`, whose short date format is "M/d/yyyy" and whose long time format is "h:mm:ss AMPM". The 12:30 rows stay, because hour 12 is a special case of the twelve-hour clock.

The new instants also fix what the time part can show. At 18:22:30 the text must be "6:22:30 PM", so the hour has to be converted to the twelve-hour clock and the seconds are no longer zero. At 06:22:30 it must be "6:22:30 AM", which covers the other half of the day. I choose 22 minutes and 30 seconds on purpose: that is one sixty-fourth of a day, so both instants are exact as doubles, and the checks do not depend on how a rounded fraction is decoded. The morning date, 5 November, also shows that a one-digit day gets no leading zero.

The flag case has the same weakness in its simplest form. Only `OfBoolean(true)` is rendered, so a helper that returned "True" for any flag would pass. A row for false that expects "False" closes that. Once several rows share `vkDateTime` or `vkTime`, the kind number printed on failure no longer identifies the row. I therefore print the row's index in front of the kind. This keeps the table free of labels, and the comment there has to say why both numbers appear.

Every expectation follows from the documented behaviour of the two helpers or from the formats of `EnglishUS`, so the tests should pass against the program as it stands. No production code has to change, and no existing row loses its check. On a failure, the comparison test names the pair, the operator and the position, for example "integer and float: low >= high". That is enough to find the broken branch without a debugger.

@@ -48,6 +48,8 @@
   } cases[] = {
       {"abc = ABC (letter case counts)", s, S, cmpEqual, false},
       {"abc > ABC (code units)", s, S, cmpGreater, true},
+      // The next three rows pair kinds with equal numbers, where =, >= and <= all hold;
+      // EveryComparisonBelowAtAndAbove tells the comparisons apart.
       {"2 = 2.0", i2, f2, cmpEqual, true},
       {"2.0 >= colour 2", f2, c2, cmpGreaterEqual, true},
       {"integer and date-time", i2, d, cmpLessEqual, true},
@@ -56,6 +58,8 @@
       {"false < true", f, t, cmpLess, true},
       {"true <> true", t, t, cmpNotEqual, false},
       {"unknown comparison", i2, i2, 6, std::nullopt},
+      {"unknown comparison below zero", i2, i2, -1, std::nullopt},
+      {"null field <> null", TKsValue::OfField(empty), TKsValue::Null(), cmpNotEqual, false},
       {"null field = null", TKsValue::OfField(empty), TKsValue::Null(), cmpEqual, true},
       {"null = full field", TKsValue::Null(), TKsValue::OfField(full), cmpEqual, false},
       {"full field <> null", TKsValue::OfField(full), TKsValue::Null(), cmpNotEqual, true},
@@ -70,13 +74,55 @@
   for (const auto& c : cases) EXPECT_EQ(CompareValues(c.left, c.right, c.comparison), c.expected) << c.what;
 }
 
+TEST(ValueCompare, EveryComparisonBelowAtAndAbove) {
+  // In each pair the first value is the smaller one. The halves would be lost if a float were
+  // narrowed to an integer instead of the integer being widened.
+  struct Pair {
+    const char* what;
+    TKsValue low, high;
+  } pairs[] = {
+      {"strings", TKsValue::OfString(u"ABC"), TKsValue::OfString(u"abc")},
+      {"integers", TKsValue::OfInteger(2), TKsValue::OfInteger(3)},
+      {"integer and float", TKsValue::OfInteger(2), TKsValue::OfFloat(2.5)},
+      {"float and integer", TKsValue::OfFloat(-2.5), TKsValue::OfInteger(-2)},
+      {"colour and date-time", TKsValue::OfColor(2), TKsValue::OfFloat(2.5, vkDateTime)},
+      {"flags", TKsValue::OfBoolean(false), TKsValue::OfBoolean(true)},
+  };
+  // The answers for low against high, low against itself and high against low.
+  struct Answers {
+    const char* what;
+    std::int32_t comparison;
+    std::optional<bool> below, same, above;
+  } answers[] = {
+      {" = ", cmpEqual, false, true, false},
+      {" > ", cmpGreater, false, false, true},
+      {" >= ", cmpGreaterEqual, false, true, true},
+      {" < ", cmpLess, true, false, false},
+      {" <= ", cmpLessEqual, true, true, false},
+      {" <> ", cmpNotEqual, true, false, true},
+  };
+  for (const auto& p : pairs) {
+    for (const auto& a : answers) {
+      EXPECT_EQ(CompareValues(p.low, p.high, a.comparison), a.below)
+          << p.what << ": low" << a.what << "high";
+      EXPECT_EQ(CompareValues(p.low, p.low, a.comparison), a.same)
+          << p.what << ": low" << a.what << "low";
+      EXPECT_EQ(CompareValues(p.high, p.low, a.comparison), a.above)
+          << p.what << ": high" << a.what << "low";
+    }
+  }
+}
+
 TEST(ValueText, AsAMessageShowsIt) {
   const TFormatSettings us = TFormatSettings::EnglishUS();
   FakeField field;
   field.text = u"from the field";
-  // One instant, which the value's kind cuts to the full date-time, the date only or the time
-  // only.
+  // Instants that the value's kind cuts to the full date-time, the date only or the time only.
+  // The date of noon reads the same with day and month swapped; the other two dates do not. Their
+  // times are exact as binary fractions of a day.
   const TDateTime noon = EncodeDateTime(2026, 12, 12, 12, 30);
+  const TDateTime evening = EncodeDateTime(2026, 3, 14, 18, 22, 30);
+  const TDateTime morning = EncodeDateTime(2026, 11, 5, 6, 22, 30);
   struct Case {
     TKsValue value;
     std::u16string text;
@@ -88,13 +134,22 @@
       {TKsValue::OfFloat(noon, vkDateTime), u"12/12/2026 12:30:00 PM"},
       {TKsValue::OfFloat(noon, vkDate), u"12/12/2026"},
       {TKsValue::OfFloat(noon, vkTime), u"12:30:00 PM"},
+      {TKsValue::OfFloat(evening, vkDateTime), u"3/14/2026 6:22:30 PM"},
+      {TKsValue::OfFloat(evening, vkDate), u"3/14/2026"},
+      {TKsValue::OfFloat(evening, vkTime), u"6:22:30 PM"},
+      {TKsValue::OfFloat(morning, vkDateTime), u"11/5/2026 6:22:30 AM"},
+      {TKsValue::OfFloat(morning, vkTime), u"6:22:30 AM"},
       {TKsValue::OfBoolean(true), u"True"},
+      {TKsValue::OfBoolean(false), u"False"},
       {TKsValue::OfField(field), u"from the field"},
       {TKsValue::OfReference(vkPicture, nullptr), u""},
       {TKsValue::Null(), u""},
   };
-  // The kind is printed as its number because these cases carry no label.
-  for (const auto& c : cases) EXPECT_EQ(ValueToText(c.value, us), c.text) << int(c.value.Kind);
+  // These cases carry no label and several share a kind, so the row's index is printed before the
+  // number of the kind.
+  for (const auto& c : cases)
+    EXPECT_EQ(ValueToText(c.value, us), c.text)
+        << "row " << (&c - cases) << ", kind " << int(c.value.Kind);
 }
 
 }  // namespace
